In the hint window, CalcHintRect and Paint each walk the lines of the text with their own running height, their own rule for empty lines and their own bare margin numbers. A comment is the only thing that keeps the two in step. If someone changes a margin or the line spacing in one of them, the window no longer fits its text, and nothing points to the other place. The arrangement of a hint's text should be decided once and used for both sizing and drawing. Hint sizes and the drawn text must stay exactly as they are today.

CalcHintRect and Paint each work out the same arrangement of a hint's text. CalcHintRect loops over Lines(AHint), takes the largest width and adds up the heights, then returns a rectangle 8 wider and 4 higher than the text. Paint loops over Lines(Caption()), starts at y = 2, draws at x = 4 and steps down by the height of each line. The 8 and 4 in one function are twice the 4 and 2 in the other, but nothing in the code says so.

The rule for empty lines is also written twice. Both loops measure an empty line as a single space so that it gets a height, and the comment in CalcHintRect has to say that Paint uses the same rule. The comment at the top of the file goes further and says that the two functions must change together. This is an awkward idiom: two parallel loops whose agreement rests on prose. I want the agreement to come from the code.

I will put the arrangement in one function, LayOutHint, next to Lines in the unnamed namespace. It takes a canvas that already has its font, and returns each line with the point where it is drawn, together with the size of the text block. CalcHintRect needs only the size, and Paint needs only the placed lines. The margins become two named constants, so the rectangle grows by 2 * kHintMarginX and 2 * kHintMarginY, while the first line starts at those same margins.

Naming the margins alone would be a smaller step, but it would leave two loops and two copies of the empty-line rule. Keeping the layout from CalcHintRect in the window for Paint to reuse looks tempting, but it is fragile. CalcHintRect measures on a one-pixel bitmap, possibly with a different text from the one that is later shown, and ActivateHint accepts any rectangle and text. The ruler code in the layout editor, for example, calls the two separately on its own hint window. If Paint lays out the current caption itself, it cannot draw stale lines.

The width limit needs care. Today MaxWidth caps the text width before the margins are added, so the returned rectangle can be 8 pixels wider than the limit, and a limit of zero or less means no limit. If the layout returned a size with the margins included, it would be easy to cap that instead and make hints that reach the limit 8 pixels narrower. For this reason TextSize leaves the margins out, and CalcHintRect applies the cap and then the margins, in the present order.

Take a font in which each line is 12 pixels high, and a hint of three lines: "Open" at 30 pixels wide, an empty line, and "Close" at 36. The present code sums the height to 36 and returns Rect(0, 0, 44, 40), and Paint draws at y = 2, 14 and 26. LayOutHint gives the points (4, 2), (4, 14) and (4, 26) and a TextSize of 36 by 36, so the rectangle is again 44 by 40. With MaxWidth at 20, both versions return a width of 28 and keep the height of 40.

Two details of Paint deserve attention. An empty line is still passed to TextOut as an empty string, because the space serves only for measuring and the stored Text is the line itself. Also, Paint now measures all the lines before it draws the first one, where today it alternates between drawing and measuring. The canvas font is assigned before the layout in both functions and does not change during the loop, so the positions should not be affected.

The signatures of CalcHintRect and Paint stay the same, so callers have nothing to adapt. The comment at the top has to change, since the warning about changing both functions together is no longer true. A test can install fixed text extents through SetCanvasTextHooks and pin down the rectangle for the three-line example, both without a limit and with a limit of 20. Recording the TextOut positions while the window paints would cover the other half, including the step over the empty line.

@@ -2,8 +2,8 @@
  * Picks the text of a control's hint, measures it, shows it in one shared pop-up window and takes
  * it down again. ShowHintFor drives the sequence: it finds the text, lets the application alter or
  * refuse it, sizes the rectangle with CalcHintRect, then calls ActivateHint, which places the
- * window for Paint to draw. CalcHintRect and Paint split the text with the same Lines function and
- * use the same margins, so they must change together. The window and its hide timer are created at
+ * window for Paint to draw. CalcHintRect and Paint both get the lines from LayOutHint, so the size
+ * and the drawing follow one layout. The window and its hide timer are created at
  * first need and reused; CancelHint hides the window without destroying it.
  */
 #include "platform/vcl/hints.h"
@@ -46,6 +46,32 @@
   }
   return out;
 }
+
+// The gap between an edge of the window and the text, the same on opposite sides.
+constexpr int kHintMarginX = 4, kHintMarginY = 2;
+
+struct HintLine {
+  AnsiString Text;
+  TPoint Pos;  // where TextOut draws it, in client pixels
+};
+
+struct HintLayout {
+  std::vector<HintLine> Lines;
+  TSize TextSize;  // without the margins
+};
+
+// Places the lines of text one below the other, measured with the font the canvas has.
+HintLayout LayOutHint(TCanvas& canvas, const AnsiString& text) {
+  HintLayout layout;
+  for (const AnsiString& line : Lines(text)) {
+    layout.Lines.push_back({line, Point(kHintMarginX, kHintMarginY + layout.TextSize.cy)});
+    // An empty line is measured as a space, which gives it a height.
+    const TSize s = canvas.TextExtent(line.empty() ? AnsiString(" ") : line);
+    layout.TextSize.cx = std::max(layout.TextSize.cx, s.cx);
+    layout.TextSize.cy += s.cy;
+  }
+  return layout;
+}
 }  // namespace
 
 // --- THintWindow -------------------------------------------------------------------
@@ -75,16 +101,10 @@
   probe.SetSize(1, 1);
   TCanvas& c = probe.Canvas();
   c.Font().Assign(Font());
-  int w = 0, h = 0;
-  for (const AnsiString& line : Lines(AHint)) {
-    // An empty line is measured as a space, which gives it a height; Paint steps down by the same
-    // rule.
-    const TSize s = c.TextExtent(line.empty() ? AnsiString(" ") : line);
-    w = std::max(w, s.cx);
-    h += s.cy;
-  }
-  if (MaxWidth > 0) w = std::min(w, MaxWidth);
-  return Rect(0, 0, w + 8, h + 4);
+  TSize size = LayOutHint(c, AHint).TextSize;
+  // The limit holds for the text; the margins come on top of it.
+  if (MaxWidth > 0) size.cx = std::min(size.cx, MaxWidth);
+  return Rect(0, 0, size.cx + 2 * kHintMarginX, size.cy + 2 * kHintMarginY);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const AnsiString& AHint) {
@@ -126,11 +146,8 @@
   c->FrameRect(ClientRect());
   c->Brush().SetStyle(bsClear);
   c->Font().Assign(Font());
-  int y = 2;
-  for (const AnsiString& line : Lines(Caption())) {
-    c->TextOut(4, y, line);
-    y += c->TextHeight(line.empty() ? AnsiString(" ") : line);
-  }
+  const HintLayout layout = LayOutHint(*c, Caption());
+  for (const HintLine& line : layout.Lines) c->TextOut(line.Pos.X, line.Pos.Y, line.Text);
 }
 
 namespace vn::vcl {
